Saving the menu library to a project silently drops a menu that has no root item: it gets no record, and the caller is not told. Report such a menu among those not stored, with a reason in its error text, so the loss can be noticed.

The save loop in `SaveToProject` skips two different things with one condition. An empty slot is what a removed menu leaves behind, so passing over it is right. A menu whose `root` is null is still a menu in the library, yet the same `continue` drops it before it reaches `notStored`. The declared contract is that a menu whose document cannot be written goes into `notStored` with the reason in its `errorText`. A menu that `WriteXml` refuses follows that contract, and a menu without a root does not. `root` is a public member and `AddMenu` is documented to refuse only a null menu or a taken name, so this state is probably rare but possible.

I want both failures to go through the same branch, so only the empty slot keeps the early `continue`. Passing the null root on to `WriteXml` would nearly do, because it returns false for a null item, but it is documented to leave a text only for a tree that is too deep. The caller would then get a menu with an empty or outdated `errorText`. None of the existing texts fits either: `kErrNoMenuData` speaks of a file, and `kErrTooDeep` would be wrong. So this case gets its own text, in the wording style of the other save failure. Refusing such a menu in `AddMenu` would change what callers may pass today, and `root` could still be reset later.

Take a library with a normal menu "A" and a second menu whose `root` is null. At present the second one is skipped, `notStored` stays empty and its `errorText` is whatever it was before. Afterwards `notStored` holds that second menu, and its `errorText` reads "菜单没有根项,无法保存.". It still gets no record in either case. When `notStored` is null, the text is set all the same, just as `WriteXml` sets its own. The loop can write `errorText` although the method is const, because the slots own non-const menus.

The shell's listener passes a `notStored` list, so it will now receive these menus too. `Name()` is empty for them, and whether its message reads well with an empty name still has to be checked. A test should reset the root of one of two menus, save, and expect one record, one entry in `notStored` and a non-empty `errorText`. It should also remove a menu and check that the empty slot is not reported.

@@ -14,6 +14,9 @@
 namespace {
 
 constinit SingletonHolder<CMenuDataListCtrl> libraryHolder;
+
+// The reason left in the errorText of a menu that has no root item, so no document to store.
+constexpr const char* kErrNoRootItem = "菜单没有根项,无法保存.";
 
 struct MenuDestroyingObserver {
     const void* owner;
@@ -139,10 +142,18 @@
     // once everything was stored go.
     size_t stored = 0;
     for (const auto& menu : slots_) {
-        if (!menu || !menu->root)
+        // An empty slot is a removed menu; a menu without a root is one that cannot be stored.
+        if (!menu)
             continue;
         std::string document;
-        if (!WriteXml(&document, *menu, menu->root.get())) {
+        bool written = false;
+        if (menu->root) {
+            written = WriteXml(&document, *menu, menu->root.get());
+        } else {
+            // WriteXml gives no reason for a null item.
+            menu->errorText = kErrNoRootItem;
+        }
+        if (!written) {
             if (notStored != nullptr)
                 notStored->push_back(menu.get());
             continue;
